The test image helpers hide failures. build_volume returns a volume with a FAT size of 0 when it is asked to work out a FAT size and none fits, and it cannot cope with zero sectors per cluster. write_file can report success although the final flush fails, read_file pads a short read with zeros, and read_text does not handle a read error. Tests then fail far from the cause. Impossible layouts of these two kinds should raise an exception that states the layout's values, write_file should return false, and both readers should return empty results. A layout of no sectors must still give an empty vector.

These helpers prepare the images that other tests rely on, so a failure here should surface here. At present several failures come back as something that looks like a good result. The test then goes on and fails later, in a check about parsing or copying, and whoever reads that failure starts looking in the wrong component.

The clearest case is the FAT size. When sectors_per_fat is 0, build_volume stores whatever fat_sectors_needed returns, and that function returns 0 as soon as data_start reaches total_sectors. build_volume does not look at the result, so it goes on to allocate and fill a volume whose FAT size is still 0. The header promises that 0 stands for the least size that holds every cluster, and here no such size exists.

A VolumeLayout with default fields and a total_sectors of 17 shows this. Its 224 root entries take 14 sectors, and with a FAT of 1 sector data_start is 1 + 2 + 14 = 17, which is not below 17, so the search returns 0. Today the caller receives 8704 bytes that begin like a valid boot sector. With the check in place, the caller gets a std::invalid_argument saying that no FAT size leaves room for data and holds every cluster, followed by total_sectors 17 and the other fields that decide the size. With 18 sectors one data sector remains, and a FAT of 1 sector is enough, so that layout still builds.

The second impossible layout has sectors_per_cluster set to 0. The size search divides by that field, and build_volume probably does the same when it decides between FAT12 and FAT16. An integer division by zero usually kills the whole test process without saying which layout was at fault. I check the field before the size is worked out, so this mistake gets the same kind of message, whether or not the caller has set sectors_per_fat.

I choose an exception over an empty vector for these layouts. An empty vector already has a meaning, namely a layout of no sectors, and a caller that writes the result to disk would just produce an empty file and carry on. An impossible layout is a mistake in the test itself, and a test framework normally reports an uncaught exception together with its message. A bool or an optional would change the signature of build_volume, which many tests use directly.

The order of the checks matters because of the empty case. For a total_sectors of 0 the size search also returns 0, so a check placed naively after it would reject a layout that gives an empty vector today. I therefore test given.total_sectors first and return at once. This replaces the later comparison of bytes.size() with 512, since the vector is always a multiple of 512 bytes long and is smaller than 512 only when there are no sectors.

A FAT size that the caller sets stays exactly as given. A test may want a volume whose fields contradict each other in order to see how a reader reacts, and judging such sizes would take that away. Only the size that build_volume has to find itself can be missing. fat_sectors_needed keeps returning 0 for that, and its comments now say so, while the exception is raised in one place where all the fields are at hand.

In write_file the result is taken straight after out.write. A short content may still sit in the stream's buffer at that point, and the destructor that flushes it later has no way to report a failure. Writing 10 bytes to /dev/full on Linux shows the gap: the present code typically returns true, because nothing has reached the device yet. Calling out.close() first forces the flush, and a failed close sets failbit, so the same call returns false. When the file could not be opened, the result is false before and after.

read_file sizes its vector from tellg and never looks at the outcome of in.read. If a file of 1474560 bytes is cut to 1000 bytes after its size has been taken, the present code returns 1474560 bytes, of which all but the first 1000 are zeros. Zeros are just what an empty disk image contains, so the loss is easy to miss. The new code returns an empty vector, which the header already defines as the answer for a file that cannot be read. A tellg of -1 gets the same answer instead of being converted into an enormous size.

read_text has to keep reading to the end without asking for a size, because it also serves files under /proc, such as the io file of a running process. Its stream buffer iterators bypass the error state of the stream. Depending on the standard library, a read error then either looks like the end of the text or leaves the function as an exception. A process that exits between the open and the read can probably cause such an error.

Reading in chunks with in.read solves this, since istream::read turns an error of the buffer into badbit. The last chunk is normally short and sets failbit, so the loop also continues while gcount is above zero, and that tail is appended. After the loop only bad() means an error, and the result is then empty rather than a partial text. A file that cannot be opened gives an empty string as before. With the iterators gone, the iterator header is no longer needed, and stdexcept takes its place.

Tests should pin the boundary between 17 and 18 sectors with default fields, the rejection of sectors_per_cluster 0, and the empty vector for total_sectors 0. For the message it is enough to look for the value of total_sectors. On Linux, a short write to /dev/full covers write_file. For read_text, a text longer than 4096 bytes and one of exactly 4096 bytes check both ways in which the loop can end. The short read in read_file depends on timing, so I would leave it to review.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace testing_media {
@@ -24,7 +24,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The FAT sectors that hold one entry per cluster, for the smallest FAT that fits.
+// Ends the build of a layout that gives no usable volume. Such a layout is a mistake of the test
+// that made it, so the message names the fields that decide the size of the FAT.
+[[noreturn]] void reject_layout(const VolumeLayout& layout, const std::string& reason) {
+  throw std::invalid_argument(
+      "build_volume: " + reason +
+      " (total_sectors " + std::to_string(layout.total_sectors) +
+      ", sectors_per_cluster " + std::to_string(layout.sectors_per_cluster) +
+      ", reserved_sectors " + std::to_string(layout.reserved_sectors) +
+      ", fat_count " + std::to_string(layout.fat_count) +
+      ", root_entries " + std::to_string(layout.root_entries) + ")");
+}
+
+// The FAT sectors that hold one entry per cluster, for the smallest FAT that fits; 0 when no size
+// does.
 uint16_t fat_sectors_needed(const VolumeLayout& layout) {
   const uint32_t root_sectors = (layout.root_entries * 32u + 511) / 512;
   // A larger FAT leaves fewer clusters to describe, so sizes are tried upwards until one fits. For
@@ -32,7 +45,8 @@
   // need 34188 of 36864 bits.
   for (uint32_t fat = 1; fat < 65536; ++fat) {
     const uint32_t data_start = layout.reserved_sectors + layout.fat_count * fat + root_sectors;
-    // No room is left for data, and a larger FAT would only make it worse.
+    // No room is left for data, and a larger FAT would only make it worse. build_volume rejects the
+    // layout when it gets the 0.
     if (data_start >= layout.total_sectors) return 0;
     const uint32_t clusters = (layout.total_sectors - data_start) / layout.sectors_per_cluster;
     const uint64_t bits = clusters < 4085 ? 12 : 16;
@@ -83,11 +97,23 @@
 }
 
 std::vector<uint8_t> build_volume(const VolumeLayout& given) {
+  // A layout of no sectors gives an empty vector, as there is no boot sector to fill. This comes
+  // first because no FAT size fits such a layout either.
+  if (given.total_sectors == 0) return {};
+  // The cluster count is a division by this field.
+  if (given.sectors_per_cluster == 0) {
+    reject_layout(given, "a cluster needs at least one sector");
+  }
   VolumeLayout layout = given;
-  if (layout.sectors_per_fat == 0) layout.sectors_per_fat = fat_sectors_needed(layout);
+  // A FAT size set by the caller is taken as it is, so that a test can also build a volume whose
+  // fields contradict each other.
+  if (layout.sectors_per_fat == 0) {
+    layout.sectors_per_fat = fat_sectors_needed(layout);
+    if (layout.sectors_per_fat == 0) {
+      reject_layout(layout, "no FAT size leaves room for data and holds every cluster");
+    }
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(layout.total_sectors) * 512, 0);
-  // A layout of no sectors gives an empty vector, as there is no boot sector to fill.
-  if (bytes.size() < 512) return bytes;
   bytes[0] = 0xEB;
   // The jump counts from offset 2: 0x3C lands at 3Eh, just behind the extended record, and 0x2E at
   // 30h.
@@ -148,6 +174,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short content can still be in the stream's buffer here. The close flushes it and sets failbit
+  // when that fails, which the destructor could not report.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -163,15 +192,29 @@
   // Opening at the end lets tellg give the size before the rewind.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  // A failed tellg gives -1, which must not become the size of the vector.
+  if (size < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes that did not arrive are still zero and would pass for content of the file.
+  if (!in) return {};
   return bytes;
 }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // The last chunk is mostly a short one, which sets failbit; gcount tells that it holds text.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read error sets badbit, not the end of the file. A part of the text would pass for all
+  // of it, so nothing is returned then.
+  if (in.bad()) return {};
+  return text;
 }
 
 }  // namespace testing_media
